Some matrix addressing tests that claim nothing changes would pass even if something did. The unknown caption test compares two pixels with the cells they would also get from a left to right, top to bottom fill, and it tries only a bad horizontal caption. The test for a matrix nobody carries has the same blind spot. The drop onto an empty cell checks one pixel's cell only. Make these cases notice any pixel of "M" that moves, in its cell or its stage icon. Also cover a bad vertical caption, a drag begun on an empty cell, and one released over its own pixel.

The tests in question assert that a refused operation leaves the patch alone, but they look at very little of it. In the unknown caption case, the horizontal caption is "Sideways", and the test then expects fixture 21 at (1, 1) and fixture 22 at (2, 1). Those are also the cells that a left to right, top to bottom fill gives. If `renumberMatrix` treated an unknown caption as its default direction, fixture 21 would still land on (1, 1), and the test would pass while the promised behaviour was broken.

The test for the matrix named "Nobody" has the same problem. It renumbers with the default directions and checks that fixture 21 is at (1, 1), which is where a mistaken renumbering of "M" would put it as well. The drop onto an empty cell is weak in another way: it checks only the cell of fixture `b`. It says nothing about the other pixels, the stage icons or whether the show is marked changed, although its comment says that dropping there changes nothing.

What these cases need is a comparison of the whole matrix before and after. I add a small `places()` helper beside `cell()`, which returns the cell and the icon position of fixtures 21 to 32, so one comparison covers twelve pixels and four numbers each. Adding more single `cell()` checks would be possible, but it would leave the same kind of gap for whichever fixture is not named, and it would still miss the icons.

A complete comparison is not enough if the starting arrangement is one that renumbering can produce. Mirroring the grid first would expose a fallback to left to right, but not one to right to left. So for the captions I lay the icons out and then swap fixtures 21 and 32 with `swapPixels`. Fixture 21 is then at (4, 3) while fixture 22 stays at (2, 1), and no combination of corner and fill direction gives that pair. With a fallback to the defaults, the present checks see (1, 1) and (2, 1) and pass, whereas the new comparison sees fixture 21 go from (4, 3) back to (1, 1) and fails.

The interface says that a caption outside the lists renumbers nothing, and it makes no distinction between the two captions. I therefore try a bad horizontal one, a bad vertical one and both together, each with horizontal and vertical fill. I do not check the show's changed mark there, because whether a refused renumbering sets it is not stated. For "Nobody" a right to left caption is enough: renumbering "M" by mistake would move fixture 21 from (1, 1) to (4, 1). An empty matrix should also draw no boxes and offer nothing to pick up, so I check both.

Two drags that should have no effect deserve a test of their own. With fixture 32 moved to column 3, cell (4, 3) is empty, and a press at (166, 114) falls into it because the pitch is 52. `dragFixture()` should be 0, and a release at (10, 10), over fixture 21, should move nothing and leave the show unmarked. A fresh test suits this better than a longer version of the existing one, since no earlier drag can then influence what the press finds.

The second drag presses at (10, 10) and releases at (40, 40), both inside the first 50 by 50 cell. Fixture 21 is picked up and dropped on itself, so its cell and icon must come out as they were. I leave the changed mark unchecked in this case, because a pixel swapped with itself may reasonably count as a swap. A release outside the picture is also left alone: which cell such a point belongs to still has to be settled before a test can fix it.

The existing checks all stay, and the new ones rest on the documented contract of the addressing class. I have not confirmed from its implementation that a release with no pixel held returns early, but that probably holds, since the contract speaks only of the pixel picked up at the press. If one of the new checks fails, it points to a real departure from that contract.

@@ -27,6 +27,15 @@
         addressing.setPictureSize(4 * 52, 3 * 52); // cells 50 x 50, pitch 52
     }
     std::pair<int32_t, int32_t> cell(int32_t f) { return {fixture(f).fixtureMatrixX, fixture(f).fixtureMatrixY}; }
+    // Cell and stage icon of fixtures 21 to 32, to compare before and after.
+    std::vector<std::vector<int32_t>> places()
+    {
+        std::vector<std::vector<int32_t>> all;
+        for (int32_t f = 21; f <= 32; ++f)
+            all.push_back({fixture(f).fixtureMatrixX, fixture(f).fixtureMatrixY, fixture(f).fixtureIconLeft,
+                           fixture(f).fixtureIconTop});
+        return all;
+    }
     struct Port final : MatrixAddressingPort {
         void layoutChanged() override { runIfSet(onLayoutChanged); }
         void tell(const std::string& text) override { runIfSet(onTell, text); }
@@ -86,6 +95,22 @@
     addressing.renumberMatrix();
     EXPECT_EQ(cell(21), (Cell{1, 1}));
     EXPECT_EQ(cell(22), (Cell{2, 1}));
+
+    // Two pixels swapped: no corner and fill give this grid, so any renumbering would show.
+    addressing.buildMatrixLayout();
+    addressing.swapPixels(21, 32);
+    const auto before = places();
+    const std::pair<const char*, const char*> captions[] = {
+        {"Sideways", kTopToBottom}, {kLeftToRight, "Upwards"}, {"Sideways", "Upwards"}};
+    for (const bool verticalFill : {false, true}) {
+        for (const auto& [horizontal, vertical] : captions) {
+            addressing.verticalFill = verticalFill;
+            addressing.horizontal = horizontal;
+            addressing.vertical = vertical;
+            addressing.renumberMatrix();
+            EXPECT_EQ(places(), before) << horizontal << " " << vertical << " vertical fill " << verticalFill;
+        }
+    }
 }
 
 TEST_F(AddressingTest, AFixtureOfAnotherKindBetweenPixelsLeavesNoHole)
@@ -150,9 +175,31 @@
     EXPECT_EQ(addressing.dragFixture(), 0);
 
     // Cell (2, 2) is empty now: dropping there changes nothing.
+    context.show.showChanged = false;
+    const auto before = places();
     addressing.mouseDown(10, 10);
     addressing.mouseUp(52 + 10, 52 + 10);
     EXPECT_EQ(cell(b), (Cell{1, 1}));
+    EXPECT_EQ(places(), before);
+    EXPECT_FALSE(context.show.showChanged);
+}
+
+TEST_F(AddressingTest, ADragFromAnEmptyCellOrBackOntoItsOwnPixelMovesNothing)
+{
+    addressing.buildMatrixLayout();
+    fixture(32).fixtureMatrixX = 3; // cell (4, 3) is empty now
+    context.show.showChanged = false;
+    const auto before = places();
+    addressing.mouseDown(3 * 52 + 10, 2 * 52 + 10);
+    EXPECT_EQ(addressing.dragFixture(), 0);
+    addressing.mouseUp(10, 10);
+    EXPECT_EQ(places(), before);
+    EXPECT_FALSE(context.show.showChanged);
+
+    addressing.mouseDown(10, 10);
+    EXPECT_EQ(addressing.dragFixture(), 21);
+    addressing.mouseUp(40, 40);
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(AddressingTest, AMatrixNobodyCarriesIsOneEmptyCell)
@@ -161,8 +208,15 @@
     EXPECT_EQ(addressing.layoutColumns(), 1);
     EXPECT_EQ(addressing.layoutRows(), 1);
     EXPECT_TRUE(addressing.pixels().empty());
+    EXPECT_TRUE(addressing.drawMatrixCells().empty());
+    // Right to left, so that renumbering the pixels of "M" would show.
+    const auto before = places();
+    addressing.horizontal = kRightToLeft;
     addressing.renumberMatrix();
     EXPECT_EQ(cell(21), (Cell{1, 1}));
+    EXPECT_EQ(places(), before);
+    addressing.mouseDown(10, 10);
+    EXPECT_EQ(addressing.dragFixture(), 0);
 }
 
 } // namespace brillor::test
